When connecting to a device or writing a configuration is refused, the operator sees a general text that can stand for more than one cause, and nothing is recorded. Refusals for an old firmware version, an unsupported device type, a missing connection or a wrong address should leave a log line giving the cause and the values behind it. What the operator sees must stay as it is.

ConnectToDevice refuses a request when tooOld is set or when IsCombined(type) is true, and both cases show versionHeader with versionText. WriteToDevice shows the same pair when IsCombined(row.type) is true, although no version is tested there. Its next check refuses a configuration write when workMode differs from ModeConnected or when address differs from readAddress, and both cases show "Операция невозможна.". Each branch then ends the request and returns, so the values that decided the refusal are lost. Someone looking into a refused write cannot tell a missing connection from a wrong address.

I want each of these branches to log its cause just before it shows the message. The alternative is to put the details into the message box, but that changes what the operator reads, and raw type numbers do not help an operator. I use qInfo rather than qWarning, because a refusal is a handled outcome and not a fault of the program. Its printf form fits the integers involved and probably needs no further include, since Qt's global header declares it. The enum value row.type gets an explicit int conversion so that it matches %d. Nothing but addresses, types, versions and modes goes into the text.

The two reasons in ConnectToDevice can hold together, so I test them separately and log a line for each one that applies. The firmware line also carries the type that the status line lists for the address, because tooOld depends on that type and not on the requested one. In the address check the reasons are not equal: without a connection, readAddress says nothing useful. There I log the mode first, and I compare addresses in the log only when the mode is ModeConnected.

Take a configuration read from address 3 and a write to address 5 while connected, with a row type whose value is 1. Today the operator sees "Операция невозможна." and no other trace remains. With the change the same box appears, and the log also says "Write of type 1 to address 5 refused: configuration was read from address 3". For a connect to address 4 with version 150 and listed type 1, and assuming firstReadableVersion holds 200, the present code shows only the version text. The new code adds "Connect to address 4 refused: firmware version 150 of listed type 1 is below 200".

The conditions, the ShowMessage calls and the EndPendingRequest(true) calls stay as they are, so callers of StatusLineRequest get the same result as before. The only extra call on the window's own objects is another GetDeviceType, which is a const getter. A test should install a message handler and pin down one line per cause, including both lines when an old version meets a combined type. It should also check that a write without a connection logs the mode and not the read address.

@@ -213,6 +213,14 @@
     // requested type.
     const bool tooOld = version < firstReadableVersion && !IsReadableWithOldFirmware(ui->statusLine->GetDeviceType(address));
     if (tooOld || IsCombined(type)) {
+        // The operator gets the same text for both reasons, so the log names each one that applied.
+        // The listed type is logged with the version, because it decides whether the version counts.
+        if (tooOld)
+            qInfo("Connect to address %d refused: firmware version %d of listed type %d is below %d", address, version,
+                  ui->statusLine->GetDeviceType(address), firstReadableVersion);
+        if (IsCombined(type))
+            qInfo("Connect to address %d refused: requested type %d has no known configuration layout", address,
+                  type);
         ShowMessage(MessageBox::Information, versionHeader, versionText);
         EndPendingRequest(true);
         return;
@@ -254,6 +262,9 @@
 {
     const WriteRequest& row = *FindRow(writeRequests, type);
     if (IsCombined(row.type)) {
+        // The text shown speaks of the version, but it is the device type that is refused here.
+        qInfo("Write to address %d refused: requested type %d has no known configuration layout", address,
+              int(row.type));
         ShowMessage(MessageBox::Information, versionHeader, versionText);
         EndPendingRequest(true);
         return;
@@ -263,6 +274,14 @@
     // refused for address 5. Firmware updates skip this check because they need no configuration
     // read before.
     if (configurationWrite && (workMode != ModeConnected || address != readAddress)) {
+        // One text covers both reasons, so the log tells them apart. The mode goes first, because
+        // the read address means nothing without a connection.
+        if (workMode != ModeConnected)
+            qInfo("Write of type %d to address %d refused: work mode is %d, but %d is needed", int(row.type), address,
+                  workMode, int(ModeConnected));
+        else
+            qInfo("Write of type %d to address %d refused: configuration was read from address %d", int(row.type),
+                  address, readAddress);
         ShowMessage(MessageBox::Information, "Операция отменена", "Операция невозможна.");
         EndPendingRequest(true);
         return;
